korun can tell whether an image file is well formed, but only as a step before running it. Someone who wants to verify freshly built images has to execute them, and a package cannot be checked as a package at all. Please add `korun --check <image file>...` and `korun --check-package <package file>...`. Both should check every named file without loading the runtime or running anything, confirm each good file on stdout, report each bad one on stderr, and carry on after a bad one. The exit code should be 0 if all files pass and 3 otherwise. `korun <image file>` must keep working as it does now.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns `kUsage`, which is 2. The single argument goes to `ReadImage`, which reads the file, hands the bytes to `korun::CheckImage` and returns the image only when the returned `damage` text is empty. The check I need is therefore already in the launcher, but a good image always goes on from there towards being run.

That makes the launcher a poor verifier. A good image runs with whatever side effects its program has, and the exit code then belongs to the program, as the comment at the top of the file says. A program that itself ends with 3 cannot be told from a damaged image by the exit code alone. A mode that stops after the check gives 0 and 3 a fixed meaning.

Packages have a second gap. `CheckImage` takes a third parameter of type `ImageUse`, which defaults to `program`, and the call in `ReadImage` leaves it out. For a package the checker also looks at the entry and the "export" pairs, and korun has no way to ask for that. I want the use to reach that call, so `ReadImage` needs it as a parameter.

I considered a separate reading function for the check mode, but it would repeat the opening, reading and error messages of `ReadImage`, and the two copies could drift apart. Extending `ReadImage` keeps one path, so a file refused by `--check` is refused for the same reason and with the same text when someone tries to run it. Both callers pass the new parameters explicitly, so neither depends on a default.

The other thing that differs between the modes is the memory. `ReadImage` allocates with `PAGE_EXECUTE_READWRITE` because the runtime uses the image in place. A file that is only inspected never needs to be executable, so I make the protection a parameter as well and pass `PAGE_READWRITE` from the check mode. Running still passes `PAGE_EXECUTE_READWRITE`. The comment above the function promises memory that the image can run in, which stops being true for every call, so it has to be reworded.

Compatibility on the command line needs one deliberate decision. With a single argument, that argument is a file name today whatever it looks like, so `korun --check` tries to open a file called `--check`. I keep that rule: one argument is always an image to run, and the options are recognised only when at least one file follows them. Every command line with two or more arguments is a usage error today, so giving some of them a meaning takes nothing away from a caller that works now.

As an example, take `korun --check good.img bad.img`, where the first file is sound and the second is damaged. Under the present lines `argc` is 4, so korun prints the usage line and returns 2 without opening either file. Under the new lines, stdout gets `korun: the image file good.img passes the check`, stderr gets the usual `korun: the image file bad.img` message followed by the checker's description, and the exit code is 3. With the two names swapped, the result is still 3, because a later success does not reset the recorded failure.

A second example is `korun --check-package lib.img`. At present `argc` is 3 and the answer is again the usage line and 2. Afterwards the file is read and checked with `ImageUse::package`, so a fault that only matters for a package is found. The same file under `--check` is judged as a program and may well pass there, which is why I want two options rather than one that guesses what the file is. An unknown option such as `korun --chek a.img` still ends in the usage text with 2.

The loop in the check mode goes through all the files instead of stopping at the first bad one, since a list of every damaged file is more useful than the first name. Each good image is released with `VirtualFree` before the next file is read, so memory does not grow with the number of files. The failing paths after the allocation already release it inside `ReadImage`. I flush stdout after each confirmation, because `Fail` writes to stderr and the two streams would otherwise appear out of order when both go to the same log.

A file shorter than the header is refused before any memory is allocated, through a `CheckImage` call with a null pointer and the default use. I leave that call alone. Its message presumably concerns the length only, which is the same complaint for a program and a package, so passing the use there would gain nothing.

`SetUnhandledExceptionFilter` should stay ahead of both modes. If the checker itself ever faulted on a strange file, a crash dialog would leave an unattended check waiting, and `ReportFault` exists to avoid that. So the branch to the check mode comes after the filter is installed and before the run path reads its image. The runtime is loaded only further down in `main`, so checking works on a machine where kovert.dll is absent.

Tests should pin down the exit codes for one good file, one damaged file, and a mixture in both orders, and should confirm that a checked program produces no output of its own. A missing file between two good ones should give 3 and still leave two confirmations on stdout. A package with a damaged "export" section should fail under `--check-package`. Finally, a single argument should still run the image, and a call with no arguments should still return 2, with the existing usage line first and the two new forms below it.

@@ -4,11 +4,15 @@
 // first, then along the search path) and its ko_Init runs the image. The exit
 // code is the program's: ko_Init answers 0 when the entry code returns, and a
 // program that ends through HelperExitProgram ends the process itself.
+//
+// With --check or --check-package before the file names, the files are only
+// checked, as programs or as packages: no runtime is loaded and nothing runs.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image_check.h"
 
@@ -28,8 +32,10 @@
   return code;
 }
 
-// The file, whole, in memory that the image can run in; null after a message.
-void* ReadImage(const std::string& path, int& failure) {
+// The file, whole and checked for its use, in memory with the given page
+// protection (an image that is to run needs it executable); null after a
+// message, with the exit code in failure.
+void* ReadImage(const std::string& path, korun::ImageUse use, DWORD protect, int& failure) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -48,7 +54,7 @@
     failure = Fail(kBadImage, "the image file " + path + " " + korun::CheckImage(nullptr, length));
     return nullptr;
   }
-  void* image = VirtualAlloc(nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+  void* image = VirtualAlloc(nullptr, length, MEM_COMMIT | MEM_RESERVE, protect);
   if (!image) {
     DWORD error = GetLastError();
     CloseHandle(file);
@@ -65,13 +71,59 @@
     return nullptr;
   }
   // The runtime trusts what it is handed; this file is whatever the user named.
-  const std::string damage = korun::CheckImage(static_cast<const uint8_t*>(image), length);
+  const std::string damage = korun::CheckImage(static_cast<const uint8_t*>(image), length, use);
   if (!damage.empty()) {
     VirtualFree(image, 0, MEM_RELEASE);
     failure = Fail(kBadImage, "the image file " + path + " " + damage);
     return nullptr;
   }
   return image;
+}
+
+// What the command line asks for.
+struct Command {
+  bool check = false;  // check the files and run nothing
+  korun::ImageUse use = korun::ImageUse::program;
+  std::vector<std::string> files;  // exactly one when it is to run
+};
+
+// False when the command line fits no form of the usage text. A lone argument
+// is always an image file to run, even one that is named like an option.
+bool ParseCommand(int argc, char** argv, Command& command) {
+  if (argc < 2) return false;
+  if (argc == 2) {
+    command.files.push_back(argv[1]);
+    return true;
+  }
+  const std::string option = argv[1];
+  if (option == "--check-package") {
+    command.use = korun::ImageUse::package;
+  } else if (option != "--check") {
+    return false;
+  }
+  command.check = true;
+  command.files.assign(argv + 2, argv + argc);
+  return true;
+}
+
+// Checks every file, also after a bad one: a line on stdout for each good
+// file, the usual message on stderr for each bad one. Answers the exit code,
+// 0 when all files are good.
+int CheckFiles(const Command& command) {
+  int result = 0;
+  for (const std::string& path : command.files) {
+    int failure = 0;
+    // The bytes are only looked at, so the memory need not be executable.
+    void* image = ReadImage(path, command.use, PAGE_READWRITE, failure);
+    if (!image) {
+      result = failure;
+      continue;
+    }
+    VirtualFree(image, 0, MEM_RELEASE);
+    std::printf("korun: the image file %s passes the check\n", path.c_str());
+    std::fflush(stdout);  // keeps its place among the lines on stderr
+  }
+  return result;
 }
 
 HMODULE LoadRuntime() {
@@ -99,13 +151,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korun <image file>\n");
+  Command command;
+  if (!ParseCommand(argc, argv, command)) {
+    std::fprintf(stderr,
+                 "usage: korun <image file>\n"
+                 "       korun --check <image file>...\n"
+                 "       korun --check-package <package file>...\n");
     return kUsage;
   }
   SetUnhandledExceptionFilter(ReportFault);
+  if (command.check) return CheckFiles(command);
+
   int failure = 0;
-  void* image = ReadImage(argv[1], failure);
+  void* image = ReadImage(command.files.front(), command.use, PAGE_EXECUTE_READWRITE, failure);
   if (!image) return failure;
 
   HMODULE runtime = LoadRuntime();
